The QD tests say too little about sides at the edge of what a form can hold. Cover a side whose blocks and checksums fill a QD side to its last byte, and one that needs a single byte more, both in conversion and in a side built from a read. Cover what is lost from QD to FDS when bytes follow the last block or the blocks exceed an FDS side, and a QD file cut short in its last side. The expected QD side must also stop truncating an oversized description silently, because that can hide a wrong expectation.

The expected bytes for a QD side come from `expectedQdSide`, which appends each block and its checksum and then calls `side.resize(kQdSideSize, 0)`. For a short side this adds the zeros that the form requires. For a side that is too long, the same call cuts bytes off. The comment above it admits this and asks callers to use the helper only for descriptions that fit. That is a weak guard in a test helper, because a wrong description then produces a plausible expectation of the right size.

This matters once I write tests at the limit, because there an arithmetic slip of one byte is the likely mistake. So the helper has to become strict before the new cases can be trusted. I add an `EXPECT_LE` on the size before the resize, which makes any test that asks for an oversized side fail. The helper returns a value, so an `ASSERT` macro is not available there, and `EXPECT` still records the failure.

A test of an oversized side still needs the untruncated bytes. I therefore split the concatenation out as `blocksWithChecksums`, and `expectedQdSide` becomes that result plus the size check and the padding. For every side that fits, the result is the same as today, so the existing expectations keep their values. The alternative is a flag on `expectedQdSide` that switches the check off, but that would bring the silent truncation back in another shape.

For the limit itself I want two sides that differ by one data byte and lie on either side of it. Nine files give 20 blocks: the disk information, the file count, and a header and a data block per file. With 65285 bytes of file data the blocks take 56 + 2 + 9 * 17 + 65285 = 65496 bytes, and the 40 checksum bytes bring that to exactly 65536. `nineFiles(0)` describes that side, and `nineFiles(1)` makes the last file one byte longer.

Both sides also fit an FDS side, since their blocks take 65496 and 65497 bytes and an FDS side has 65500. This is why I use nine files and not one large file. With a single file the four checksums take only 8 bytes, so a side that just overflows QD would have blocks far too long for FDS, and it could never arrive as the source of an FDS to QD conversion.

Take `nineFiles(1)` as an example input. Today `expectedQdSide` builds 65537 bytes for it, drops the last one, which is the high byte of the ninth file's checksum, and returns 65536 bytes without complaint. With the new lines the same call fails its check, because 65537 is greater than 65536. For `nineFiles(0)` the concatenation is 65536 bytes long, the check passes and the resize changes nothing.

The conversion test uses both sides. The larger one must be refused, and I compare the whole error text, which has to name 65537 bytes as the need and 65536 as the limit. The smaller one must convert without notes, equal the expected side, and return to the same FDS file with its header. The two together pin the comparison in the converter: a strict comparison written where an inclusive one belongs, or the reverse, fails one of them.

A side taken from a disk read goes through `qdSideOfRead`, which reports through `fits` whether the blocks need more than a QD side. The test just before the new one ends by comparing a side cut at a bad block and does not look at an overflow. I add the same pair of sides there. The full side must come back complete with `fits` true, and the larger one must set `fits` to false.

I build the blocks for that test directly in `goodRead` and do not send a track through the flux decoder. The subject is the assembly of the QD side, and a failure should point at that function alone. The checksums come from `makeChecksum`, while the expected bytes use `diskChecksum`, so the two sides of the comparison keep separate sources for the checksum.

For the overflowing read, the header says that the image is cut, but it does not spell out whether a part of the last block stays. I do not want the test to settle a point that the contract leaves open. So I check that the result has the size of a QD side and that everything before block 19, the ninth file's data, is intact. That block starts at 58280 in the concatenated bytes, two bytes after the position of block 18's checksum.

From QD to FDS, `QdSideLoss` has three members, and the bad checksum test compares only `badChecksums`. I add a check there that `dataAfterBlocks` stays false for a side with nothing but zeros after its blocks. A new test then covers the opposite case. A side with one 700-byte file uses 783 bytes, so a 0xEE at 60000 is far behind the last block. The flag must be set, and the FDS side must still equal the plain one, without the stray byte.

The third member, `blockBytes`, matters when the blocks are longer than an FDS side although they fit QD. One file of 65435 bytes gives blocks of 65510 bytes and a QD total of 65518. The conversion should report 65510 and keep the first 65500 bytes. I build that expectation from `sideBlocks` and resize it in the test itself, where the cut is the behaviour under test. I use a fresh `QdSideLoss` for each call, so that no result depends on whether the function clears what it is given.

The last gap is the whole-file path. `qdFileToFds` is what the loaders, the disk writer and the hashes rely on, so I compare its result with the headerless FDS file directly. I do this for the complete two-side QD file and for the same file without its last 60000 bytes. The shortened file still has 5536 bytes of its second side, more than the 783 that its blocks and checksums need, so both must give the same FDS bytes. `fdsDumpOf` must also fill the missing end with zeros and count two sides. FDS and Game Doctor input must be rejected.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so I extend it to mention the sides at the edge of a form. The cases rest on the documented contracts and on the arithmetic above. One thing still to check when they run is that the parser stops cleanly after a last block that ends exactly at the end of the side, which is probably so but is the kind of boundary these tests exist to hold.

@@ -1,7 +1,7 @@
 // QD images: checksums against a CRC computed here from its definition, the
 // round trips through QD, a bad checksum kept by QD and named when it is
-// dropped, QD files taken in wherever FDS files are, and the conversions
-// between the file forms.
+// dropped, QD files taken in wherever FDS files are, the conversions between
+// the file forms, and sides at the edge of what a form can hold.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
   return kermitByTable(marked);
 }
 
-// The QD side of spec as its description gives it.
-Bytes expectedQdSide(const SideSpec& spec) {
+// The blocks of spec, each followed by its checksum, at whatever length they come to.
+Bytes blocksWithChecksums(const SideSpec& spec) {
   Bytes side;
   for (const Bytes& block : sideBlocks(spec)) {
     side.insert(side.end(), block.begin(), block.end());
@@ -56,10 +56,36 @@
     side.push_back(static_cast<uint8_t>(crc & 0xFF));
     side.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  // Zeros fill the side up to 65536 bytes. A longer side would be cut here without a word, so use
-  // this only for specs whose blocks and checksums fit.
+  return side;
+}
+
+// The QD side of spec as its description gives it.
+Bytes expectedQdSide(const SideSpec& spec) {
+  Bytes side = blocksWithChecksums(spec);
+  // Zeros fill the side up to 65536 bytes. A longer side would be cut here, so a test that asks
+  // for one fails.
+  EXPECT_LE(side.size(), static_cast<size_t>(kQdSideSize));
   side.resize(kQdSideSize, 0);
   return side;
+}
+
+// Nine files that need 65536 + extra bytes in QD: 56 + 2 + 9 * (16 + 1) + 65285 + extra bytes of
+// blocks and 20 * 2 of checksums. With extra 0 or 1 the blocks fit an FDS side too.
+SideSpec nineFiles(int extra) {
+  std::vector<int> sizes(9, 7254);
+  sizes.back() += extra - 1;
+  return sideWithFiles(sizes);
+}
+
+// What a read gives when every block of spec read well.
+std::vector<SideBlock> goodRead(const SideSpec& spec) {
+  std::vector<SideBlock> read;
+  for (const Bytes& block : sideBlocks(spec)) {
+    SideBlock good{block[0], static_cast<int>(block.size()), BlockState::Good, block};
+    makeChecksum(block.data(), good.length, good.checksum);
+    read.push_back(good);
+  }
+  return read;
 }
 
 // The sides lie end to end with no file header, so side n, counted from 0, starts at n * 65536.
@@ -185,6 +211,32 @@
   // file 1's data.
   EXPECT_EQ(loss.badChecksums, std::vector<int>{3});
   EXPECT_EQ(fds, fdsSide(sides[0]));
+  // Only zeros follow this side's blocks.
+  EXPECT_FALSE(loss.dataAfterBlocks);
+}
+
+TEST(QdToFds, TheLossTellsOfBytesAfterTheBlocksAndOfACutSide) {
+  std::string error;
+  Bytes fds(kDiskSideSize);
+  // One file of 700 bytes: the blocks and their checksums end at byte 783.
+  const SideSpec one = sideWithFiles({700});
+  Bytes qd = expectedQdSide(one);
+  qd[60000] = 0xEE;
+  QdSideLoss tail;
+  ASSERT_TRUE(fdsSideFromQd(qd.data(), fds.data(), tail, error)) << error;
+  EXPECT_TRUE(tail.dataAfterBlocks);
+  EXPECT_TRUE(tail.badChecksums.empty());
+  EXPECT_EQ(fds, fdsSide(one));
+  // 56 + 2 + 16 + 65436 = 65510 bytes of blocks and 8 of checksums: room enough in QD, ten bytes
+  // too many for FDS.
+  const SideSpec large = sideWithFiles({65435});
+  Bytes blocks;
+  for (const Bytes& block : sideBlocks(large)) blocks.insert(blocks.end(), block.begin(), block.end());
+  blocks.resize(kDiskSideSize);
+  QdSideLoss cut;
+  ASSERT_TRUE(fdsSideFromQd(expectedQdSide(large).data(), fds.data(), cut, error)) << error;
+  EXPECT_EQ(cut.blockBytes, 65510);
+  EXPECT_EQ(fds, blocks);
 }
 
 TEST_F(QdImageTest, AReadKeepsTheChecksumsAsTheDiskGaveThem) {
@@ -224,6 +276,21 @@
   EXPECT_EQ(cut, expected);
 }
 
+TEST(QdRead, AReadFitsUpToTheLastByteOfTheSide) {
+  bool fits = false;
+  EXPECT_EQ(qdSideOfRead(goodRead(nineFiles(0)), fits), expectedQdSide(nineFiles(0)));
+  EXPECT_TRUE(fits);
+  const SideSpec over = nineFiles(1);
+  const Bytes whole = blocksWithChecksums(over);
+  EXPECT_EQ(whole.size(), 65537u);
+  const Bytes cut = qdSideOfRead(goodRead(over), fits);
+  EXPECT_FALSE(fits);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kQdSideSize));
+  // Block 19, the ninth file's data, is the one that does not fit; all before it is there.
+  const size_t last = checksumAt(over, 18) + 2;
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + last), Bytes(whole.begin(), whole.begin() + last));
+}
+
 TEST_F(QdImageTest, QdFilesAreTakenInWhereFdsFilesAre) {
   writeFile(at("game.qd"), expectedQdFile(sides));
   writeFile(at("game.fds"), fdsFile(sides, true));
@@ -253,6 +320,25 @@
   EXPECT_EQ(hashDump(asFds).whole.sha1, hashDump(fds).whole.sha1);
   // False for a dump that is in the FDS form already.
   EXPECT_FALSE(fdsFormOf(fds, asFds));
+}
+
+TEST(QdToFds, AFileCutInItsLastSideReadsAsZerosThere) {
+  const std::vector<SideSpec> two = sideWithFilesList();
+  const Bytes whole = expectedQdFile(two);
+  // 5536 bytes of the second side are left, and its blocks and checksums take 783 of them.
+  const Bytes cut(whole.begin(), whole.end() - 60000);
+  Bytes fds;
+  for (const Bytes& file : {whole, cut}) {
+    ASSERT_TRUE(qdFileToFds(file, fds)) << file.size();
+    EXPECT_EQ(fds, fdsFile(two, false)) << file.size();
+  }
+  FdsDump dump;
+  std::string error;
+  ASSERT_TRUE(fdsDumpOf(cut, dump, error)) << error;
+  EXPECT_EQ(dump.count, 2);
+  EXPECT_EQ(dump.sides, whole);
+  EXPECT_FALSE(qdFileToFds(fdsFile(two, false), fds));
+  EXPECT_FALSE(qdFileToFds(gdSide(two[0]), fds));
 }
 
 TEST(QdRecognition, OnlyAQdFileIsOne) {
@@ -304,6 +390,29 @@
   EXPECT_EQ(qd[0].bytes, expectedQdFile(sides));
 }
 
+TEST_F(QdImageTest, ASideMayFillQdToItsLastByteAndNoFurther) {
+  writeFile(at("over.fds"), fdsFile({nineFiles(1)}, true));
+  ImageSides image;
+  std::string error;
+  ASSERT_TRUE(readImageSides(at("over.fds"), image, error)) << error;
+  std::vector<ConvertedFile> files;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(convertImage(image, ImageForm::Qd, at("over.qd"), files, notes, error));
+  EXPECT_EQ(error, "disk 1 side A does not fit a QD side: its blocks and their checksums need 65537 bytes, more than 65536");
+
+  const Bytes fds = fdsFile({nineFiles(0)}, true);
+  writeFile(at("just.fds"), fds);
+  std::vector<ConvertedFile> qd = convert(at("just.fds"), ImageForm::Qd, at("just.qd"), &notes);
+  ASSERT_EQ(qd.size(), 1u);
+  EXPECT_EQ(qd[0].bytes, expectedQdSide(nineFiles(0)));
+  EXPECT_TRUE(notes.empty());
+  writeFile(at("just.qd"), qd[0].bytes);
+  std::vector<ConvertedFile> back = convert(at("just.qd"), ImageForm::Fds, at("back.fds"), &notes);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].bytes, fds);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(QdImageTest, WhatAFormCannotHoldIsSaidOrRefused) {
   // Bytes after the last file are no block: no form but FDS itself keeps them.
   Bytes fds = fdsFile({sides[0]}, true);
